A settlement stops at the first slip whose stored values or price cannot be used, so a clerk with five such slips mends one, runs again and meets the next. The check for unpriced slips does the same, and so does a cancellation that meets an unreadable 精算日時. Each of these refusals should name the faulty slips or rows together, in the order they are read. At most twenty should be spelled out, followed by a count of the rest, so that the message stays readable. A single fault must keep today's text, and nothing may be written when a run is refused.

The comment above the pricing loop in RunSettlement says that every slip is priced and checked before the first write "so that a refusal names all the slips concerned". That holds for unpriced slips only, because their numbers are collected in unpriced and thrown together in UnpricedSlipsError. It does not hold for the other two ways a slip can fail. checkPayable throws as soon as it meets a stored value that cannot be paid, and priceInForce throws for a missing request date or a price that cannot be used. Either exception leaves the loop at once, so the slips after the faulty one are never examined.

The same pattern appears twice more. unpricedSlips calls priceInForce in its own loop and also ends at the first exception. CancelSettlement throws from inside the while loop at the first row whose 精算日時 does not convert to a valid QDateTime. In all three places the data has already been selected, so looking at the remaining items needs no further selection. The information is available, but the early throw discards it.

Take a selection of three slips in which the first has an unpayable quantity, the second is sound and the third has a negative price. At present RunSettlement throws the text of checkPayable for the first slip and says nothing of the third. Once the first is mended, the next run throws the text of priceInForce for the third. With the new code the first run throws one AppError that holds both texts, one after the other with a line break between them, in the order of the selection.

For a cancellation, suppose the rows of workers N01 and N03 both carry the 精算日時 "abc". Today the message is "内職者 N01 の精算日時が読めません: abc" and N03 is met only on a second attempt. Afterwards the message holds that line and the same sentence for N03 below it. If only N01 is faulty, the message is exactly what it is today, since the join of one text is that text.

I want one small collector rather than three hand-made lists. A class Refusals in the anonymous namespace gets add for a text, gather for running a check and keeping the AppError it throws, and throwIfAny to end the run. The settlement loops need gather because their checks report by throwing. The cancellation builds its own text and can call add directly. All three then agree on the separator and on the limit.

The alternative would be to change checkPayable and priceInForce so that they return a text instead of throwing. They are declared in another header and other code probably relies on the exceptions, so I leave them alone. Catching AppError around each slip costs practically nothing when no slip fails, and a failing selection is going to be refused anyway. DbError derives from AppError, so gather would hold one back too. However, the price line is read with the selection, so neither check should need to touch the database.

The two pricing loops are nearly the same, so I merge them into priceSlips, which returns the prices and the unpriced numbers in a PricedSlips. The one difference has to survive: unpricedSlips does not call checkPayable today, and a selection with a bad quantity but sound prices must still return its list there. A small enum, SlipCheck, states which checks apply, and it reads better at the call than a bare bool. The settlement screen calls unpricedSlips as well as RunSettlement, so making the first of them stricter would be a change that nobody asks for.

Within one slip the order stays as it is: checkPayable runs first and priceInForce second. When checkPayable throws, the lambda ends and the price is not looked at, so a slip contributes at most one text. That matches what a single faulty slip reports now. It also means that a slip whose price lookup throws is not put among the unpriced numbers, because the found flag is read only after priceInForce has returned.

After a failed slip, prices is shorter than the selection and its index no longer matches. That would be dangerous if anyone used it, but throwIfAny runs before priceSlips returns. A PricedSlips that reaches a caller therefore always holds one price per slip. The settlement loop can go on reading priced.prices with the index it uses for slips, and I adjust the comment there to name the right list.

Precedence between the two kinds of refusal also stays. Today an unpayable slip wins over unpriced ones, because the exception leaves the loop before unpriced is tested. In the new code priceSlips throws its AppError before RunSettlement looks at priced.unpriced, so the result is the same. UnpricedSlipsError keeps its type, its text and its slips list, and allowUnpriced still decides only about slips without a price.

The length of the message needs a limit. These texts probably end up in a message box, and a bad import could spoil hundreds of slips, which would give a box taller than the screen. Refusals keeps the first twenty texts and counts the others. With 23 faulty rows the message has twenty texts and then the line "ほか 3 件". With exactly twenty there is no such line, because the count equals the number of texts kept.

In CancelSettlement the position of throwIfAny matters. A faulty row is not appended to result.rows, since the loop goes on to the next row after add. If the only matching row were faulty, result.rows would be empty, and the early return for an empty result would report that nothing was there to cancel. So throwIfAny has to stand before that test. It also comes before the SettlementWriter is constructed, so no cancellation is sent for the sound rows when another row is refused.

Nothing changes about the transaction. Both functions open the SqlTransaction before reading and the exception still leaves the function before commit, so the destructor rolls back. The command-line tool and the screens receive an AppError as before, only with a longer text when several items are at fault. The refusal still comes before the choice of the time stamp in RunSettlement, so a refused run does not wait for the clock either.

Tests should pin down a settlement with two differently faulty slips around a sound one, expecting both slip numbers in order in text() and no slip stamped. A single faulty slip should give the very text that checkPayable throws alone. For unpricedSlips, two slips with negative prices should both be named, while a bad quantity with a sound price should not throw. For cancellation, one test should use two unreadable rows beside a readable one, and another a single unreadable row, which must throw rather than return an empty result. Runs with 20 and 21 faults cover both sides of the limit.

@@ -60,6 +60,75 @@
         progress(done, total);
 }
 
+// Gathers what refuses a run, so that one AppError names all of it and the clerk can mend
+// everything before the next try.
+class Refusals {
+  public:
+    // Runs a check and keeps the text of the AppError it throws, if any.
+    template <typename Check> void gather(Check check) {
+        try {
+            check();
+        } catch (const AppError& e) {
+            add(e.text());
+        }
+    }
+
+    void add(const QString& text) {
+        ++m_count;
+        if (m_texts.size() < MaxShown)
+            m_texts << text;
+    }
+
+    // A single refusal is thrown with its own text unchanged; several stand one below the other
+    // in the order they were added.
+    void throwIfAny() const {
+        if (m_count == 0)
+            return;
+        QString text = m_texts.join(QLatin1Char('\n'));
+        if (m_count > m_texts.size())
+            text += QStringLiteral("\nほか %1 件").arg(m_count - m_texts.size());
+        throw AppError(text);
+    }
+
+  private:
+    // More texts than this would not fit a message box; the rest are only counted.
+    static constexpr qsizetype MaxShown = 20;
+
+    QStringList m_texts;
+    qsizetype m_count = 0;
+};
+
+// What a slip must pass while it is priced.
+enum class SlipCheck {
+    PriceOnly, // its price can be read
+    Payable,   // its stored values can be paid as well
+};
+
+struct PricedSlips {
+    QList<UnitPrice> prices; // one per slip, in the order of the selection
+    QStringList unpriced;    // the numbers of the slips without a price in force
+};
+
+// Prices every slip. Slips that fail a check are refused together, so a result that is returned
+// always has a price entry for each slip.
+PricedSlips priceSlips(const QList<SelectedSlip>& slips, SlipCheck check) {
+    PricedSlips priced;
+    priced.prices.reserve(slips.size());
+    Refusals refusals;
+    for (const SelectedSlip& slip : slips) {
+        refusals.gather([&] {
+            if (check == SlipCheck::Payable)
+                checkPayable(slip);
+            bool found = false;
+            priced.prices.append(priceInForce(slip, &found));
+            if (!found)
+                priced.unpriced << slip.number;
+        });
+    }
+    refusals.throwIfAny();
+    return priced;
+}
+
 } // namespace
 
 QDateTime freeRunTimeStamp(const QDateTime& from) {
@@ -84,16 +153,10 @@
     // The criteria are checked before any query, so bad criteria throw without touching the
     // database.
     checkCriteria(criteria);
-    QStringList unpriced;
-    for (const SelectedSlip& slip :
-         readSelection(SlipQuerySql(criteria, SlipQueryMode::ToSettle))) {
-        bool found = false;
-        // The price itself is discarded; only the found flag decides whether the slip is listed.
-        priceInForce(slip, &found);
-        if (!found)
-            unpriced << slip.number;
-    }
-    return unpriced;
+    const QList<SelectedSlip> slips =
+        readSelection(SlipQuerySql(criteria, SlipQueryMode::ToSettle));
+    // The prices themselves are discarded; only the slips without one are listed.
+    return priceSlips(slips, SlipCheck::PriceOnly).unpriced;
 }
 
 SettlementResult RunSettlement(const SettlementCriteria& criteria,
@@ -113,23 +176,13 @@
         return result;
 
     // Every slip is priced and checked before the first write, so that a
-    // refusal names all the slips concerned.
-    QList<UnitPrice> prices;
-    QStringList unpriced;
-    prices.reserve(slips.size());
-    for (const SelectedSlip& slip : slips) {
-        // checkPayable runs on every slip before the first write, so one unpayable slip stops the
-        // whole run.
-        checkPayable(slip);
-        bool found = false;
-        prices.append(priceInForce(slip, &found));
-        if (!found)
-            unpriced << slip.number;
-    }
+    // refusal names the slips concerned together. Unpayable slips refuse the
+    // run before unpriced ones are looked at.
+    const PricedSlips priced = priceSlips(slips, SlipCheck::Payable);
     // With allowUnpriced set, unpriced slips go on with whatever price priceInForce returned for
     // them.
-    if (!unpriced.isEmpty() && !criteria.allowUnpriced)
-        throw UnpricedSlipsError(unpriced);
+    if (!priced.unpriced.isEmpty() && !criteria.allowUnpriced)
+        throw UnpricedSlipsError(priced.unpriced);
 
     // The money is reckoned before the first write, so that an amount too
     // large refuses the run before anything is sent.
@@ -140,8 +193,8 @@
     QList<WorkerTax> taxes;
     for (qsizetype i = 0; i < slips.size(); ++i) {
         const SelectedSlip& slip = slips.at(i);
-        const UnitPrice price = prices.at(i);
-        // writes, slips and prices share the same index, one entry per slip.
+        const UnitPrice price = priced.prices.at(i);
+        // writes, slips and priced.prices share the same index, one entry per slip.
         SlipWrite& write = writes.emplace_back(SlipWrite{slip.number, std::nullopt});
         // A new price is written only when the stored one differs, and only those slips count in
         // pricesChanged.
@@ -199,6 +252,7 @@
     // handed to the writer.
     const QDateTime now = Clock::now();
     CancelResult result;
+    Refusals refusals;
     {
         const BoundSql bound = cancellationQuerySql(criteria);
         SqlQuery q(bound.sql);
@@ -207,10 +261,12 @@
             WorkerSettlement row;
             row.run = SqlValue::toDateTime(q.value(QStringLiteral("精算日時")));
             row.workerCode = q.str(QStringLiteral("内職者コード"));
-            // An unreadable 精算日時 throws while the rows are still being read, before any write.
-            if (!row.run.isValid())
-                throw AppError(QStringLiteral("内職者 %1 の精算日時が読めません: %2")
-                                   .arg(row.workerCode, q.str(QStringLiteral("精算日時"))));
+            // A row with an unreadable 精算日時 refuses the cancellation once all rows are read.
+            if (!row.run.isValid()) {
+                refusals.add(QStringLiteral("内職者 %1 の精算日時が読めません: %2")
+                                 .arg(row.workerCode, q.str(QStringLiteral("精算日時"))));
+                continue;
+            }
             row.slipCount = q.integer(QStringLiteral("精算対象伝票枚数"));
             row.amount = q.integer(QStringLiteral("精算金額"));
             row.tax = q.integer(QStringLiteral("消費税"));
@@ -218,6 +274,9 @@
             result.rows << row;
         }
     }
+    // This comes before the test for an empty result: refused rows are not in result.rows, and a
+    // selection of nothing else must not pass for one that matched nothing.
+    refusals.throwIfAny();
     if (result.rows.isEmpty())
         return result;
 
